The test for sharing one download between readers writes the shared address out again at every call. It also declares locals outside the inner scope that are used for just one check inside it. Make the test easier to follow and safer to change, with every check kept.

The string "http://a/all.xml" stands eight times in this test: in two expectReader calls, two documentFor calls, two readerDone calls, the readFile comparison and the expected list of downloads. The test only makes sense if all eight are the same address, but nothing says so. A typo in one readerDone would probably leave a reader counted for the real address, and the check that the file is gone would then fail for a reason unrelated to XmltvSources. I want the address spelled once, as a const std::string named sharedAddress.

The declaration of first, again, other and failed has a similar problem. It suggests that all four outlive the sources object, but only first and other are read after the inner scope closes. again and failed each receive one documentFor result and go straight into one EXPECT_EQ. Comparing the returned value directly removes both names, and the outer declaration then lists exactly the paths that are needed after destruction.

I leave the failing and extra addresses as literals. "fail" in the address explains why an empty path is expected, and the extra address is requested only once. A helper wrapping documentFor would hide the order of calls, which is what the test is about. The calls keep that order and their number, which matters because the final comparison lists each download. sharedAddress has to be declared outside the inner scope, since that comparison uses it after the scope ends.

For the shared address, the second documentFor result is now stored in again and compared with first; afterwards the same call is compared with first directly. For "http://b/fail.xml", the first result is expected to be "" both before and after, and the second request still follows it. The expected list still begins with "http://a/all.xml", now through the constant. One visible difference is that a failing check would print the documentFor call instead of again or failed, which is more informative. No new case is needed.

@@ -62,27 +62,26 @@
   platform.runProgram = [&wget](const std::vector<std::string>& argv, unsigned, std::string*) {
     return wget.run(argv);
   };
-  std::string first, again, other, failed;
+  const std::string sharedAddress = "http://a/all.xml";
+  std::string first, other;
   {
     // The inner scope ends before the checks on other and the directory, so those checks see the
     // state after the sources object is destroyed.
     XmltvSources sources(platform);
-    sources.expectReader("http://a/all.xml");
-    sources.expectReader("http://a/all.xml");
+    sources.expectReader(sharedAddress);
+    sources.expectReader(sharedAddress);
     sources.expectReader("http://b/fail.xml");
-    first = sources.documentFor("http://a/all.xml", 0);
-    EXPECT_EQ("http://a/all.xml", readFile(first));
+    first = sources.documentFor(sharedAddress, 0);
+    EXPECT_EQ(sharedAddress, readFile(first));
     // Two readers were announced for this address, so the first readerDone leaves one and the file
     // must survive.
-    sources.readerDone("http://a/all.xml");
+    sources.readerDone(sharedAddress);
     EXPECT_TRUE(fileExists(first)) << "a second feed still reads it";
-    again = sources.documentFor("http://a/all.xml", 0);
-    EXPECT_EQ(first, again);
-    sources.readerDone("http://a/all.xml");
+    EXPECT_EQ(first, sources.documentFor(sharedAddress, 0));
+    sources.readerDone(sharedAddress);
     EXPECT_FALSE(fileExists(first)) << "the last feed has read it";
     // The download fails, so documentFor gives an empty path rather than a file.
-    failed = sources.documentFor("http://b/fail.xml", 0);
-    EXPECT_EQ("", failed);
+    EXPECT_EQ("", sources.documentFor("http://b/fail.xml", 0));
     EXPECT_EQ("", sources.documentFor("http://b/fail.xml", 0)) << "not tried again";
     // A document nobody said they would read stays until the end of the run.
     other = sources.documentFor("http://c/extra.xml", 0);
@@ -93,7 +92,7 @@
   // directory is gone along with its files.
   EXPECT_NE(0, access(first.substr(0, first.rfind('/')).c_str(), F_OK)) << "directory removed";
   // One download each; a failed one has its retry, as a page has.
-  EXPECT_EQ((std::vector<std::string>{"http://a/all.xml", "http://b/fail.xml", "http://b/fail.xml",
+  EXPECT_EQ((std::vector<std::string>{sharedAddress, "http://b/fail.xml", "http://b/fail.xml",
                                       "http://c/extra.xml"}),
             wget.addresses);
 }
